Some rows in the binary object checks don't test what their names say. The array row never presents an array, and the UTF-16 half-unit row holds a complete unit. These truncated objects should really be covered, and malformed hex in a row should fail the test visibly.

The row "array past the table" gives the hex "a10", which has three digits. QByteArray::fromHex pairs digits from the end and treats the missing first digit as zero, so the bytes are 0a 10. The marker is therefore 0x0a and not an array marker. The row still gets "invalid", but for an unknown marker, so the comparison of an array's count with the remaining room is not exercised there. If that bound were lost for arrays, this row would still pass.

The row "UTF-16 with half a unit" has a similar problem. Its bytes are 61 00 61 62 00 61: a marker for one unit, that whole unit, and three more bytes. The result "u0061" is right, but it shows that surplus bytes behind an object are ignored. I keep that check under a name that says so, and add "62006100" for the half unit. That marker announces two units, or four bytes, and only three follow, so BinaryPropertyList::node returns an invalid node. The neighbouring row "620061" stops on a unit boundary, so it would not notice a room calculation that rounds an odd byte up.

For the array I use "a200", which announces two references but has one byte of room, and "a1", which announces one reference and has no room at all. Both are refused for any reference width, because a reference takes at least one byte. I avoid "a100" because its one reference would probably name the array itself, and described would then recurse without end.

Correcting the digits alone would leave the next typo just as silent, since fromHex reports nothing and many rows expect "invalid" anyway. So the loop also turns the bytes back into hex and compares them with the row. For "a10" that gives "0a10", which differs and fails under the row's name, while "a200" comes back unchanged. This is stricter than testing for an even length, because fromHex also skips characters that are not hex digits. toHex writes lower case, so the rows have to stay in lower case. I compare as std::string so that a failure prints readable text.

@@ -238,14 +238,16 @@
         {"count whose size wraps round", "6f138000000000000001d83d", "invalid"},
         {"count beyond the file", "4f137fffffffffffffff", "invalid"},
         {"unpaired surrogate", "61d83d", "ud83d"},
-        {"UTF-16 with half a unit", "610061620061"s.data(), "u0061"},
+        {"UTF-16 with bytes behind it", "610061620061"s.data(), "u0061"},
+        {"UTF-16 with half a unit", "62006100", "invalid"},
         {"UTF-16 past the table", "620061", "invalid"},
         {"string of newer writers", "7161", "invalid"},
         {"identifier of eight bytes", "8700000000ffffffff", "#4294967295"},
         {"identifier beyond 32 bits", "840100000000", "invalid"},
         {"identifier of nine bytes", "88000000000000000001", "invalid"},
         {"identifier that breaks off", "8101", "invalid"},
-        {"array past the table", "a10", "invalid"},
+        {"array past the table", "a200", "invalid"},
+        {"array without any reference", "a1", "invalid"},
         {"reference past the objects", "a101", "[invalid]"},
         {"dictionary with room for its keys only", "d100", "invalid"},
         {"unknown marker", "b0", "invalid"},
@@ -254,7 +256,12 @@
         PropertyListWriter list;
         // The hex is turned into bytes first, and each row gets its own writer so that no objects
         // carry over between rows.
-        EXPECT_EQ(described(list.binary(list.raw(QByteArray::fromHex(hex)))), expected) << name;
+        const QByteArray object = QByteArray::fromHex(hex);
+        // fromHex accepts an odd number of digits by putting a zero in front, which gives the
+        // object another marker, and it skips what is no digit. Either would go unnoticed in a row
+        // that expects "invalid", so the bytes must give back the row's hex.
+        EXPECT_EQ(object.toHex().toStdString(), hex.toStdString()) << name;
+        EXPECT_EQ(described(list.binary(list.raw(object))), expected) << name;
     }
 }
 
